In CandidateCutter and the code that finds beacon starts, several rules are written out twice. These are whether a line directly follows the held candidate, how much of that line the candidate may still take, whether a position is clear of the beacon before it, and how a stretch of a line becomes a candidate that is held or handed over. The two versions of a rule can drift apart unnoticed and cut the same text differently. Each of these rules should be stated once, with the same candidates, sources and order as today.

The cutting logic depends on a few small rules, and four of them exist in two versions. None of the pairs disagrees today, so this is not a bug fix. The problem is that anyone who adjusts one version must know that the other exists, and nothing in the code points from one to the other. A mismatch would not fail loudly either. It would only make the cutter hold, join or start a candidate slightly differently depending on which path a line takes.

The first pair decides whether a line directly follows the held candidate. In continues() it is a rejection: the function returns false when source.input differs from m_held.source.input, or when source.line is not m_held.source.last() + 1. In feed(), mayGoOn states the same condition positively, with both comparisons inverted. The two must agree, because mayGoOn decides whether the held length is passed to startsIn(), and continues() then decides whether the head of the line is joined. I want one predicate over two CopySource values, used as it is in feed() and negated in continues().

The second pair limits how much of the next line a candidate may take. Both continues() and join() shorten more to kLongest minus the held length, with a std::min so that the unsigned subtraction cannot wrap. If the two limits differed, continues() could accept a join on the strength of text that join() then leaves out. A small function that takes the text and the held length covers both. The std::min stays inside it, so the result is an empty view once the held text reaches kLongest.

The third pair is in startsIn(). A tag of frame 0 may start a beacon if it lies at or past firstFree when there is no earlier start, or at least kShortest after the last start. The later loop, which handles a beacon whose first tag was lost, applies the same test to expected, but finds the preceding start with std::upper_bound. Only the way of finding the neighbour differs. The test can therefore be a lambda that takes a position and the number of starts before it. The first loop passes starts.size(), and the later loop passes the distance from starts.begin() to before.

Passing a count is better than passing the preceding start itself, because the case with no preceding start would then need a special value or an optional. With a count, zero means exactly that, and starts[before - 1] is read only when the count is positive. The lambda captures starts by reference, so it sees the elements that the loops push. It also keeps no iterator, so a reallocation during push_back cannot leave it with a stale one.

The fourth pair is the largest. In feed(), the branch for a head with at least two tags builds a Candidate, shortens it to kLongest, calls stretch() for its source, and then either holds it or pushes it to out. The loop over starts does the same work with different bounds. I want one local lambda that takes the columns and the column where the source starts. The source column must be separate, because a line with a single start and no earlier part reports its source from column 0, while its text begins at the start itself.

The condition for holding also looks different in the two branches. The head branch asks for starts.empty(), and the loop asks for i + 1 == starts.size(). Both really mean that the candidate reaches the end of the line, which to == line.size() says directly. If there are no starts, headEnd is line.size(). If there are some, the head ends at the first one, and every candidate in the loop except the last ends at the next start. Each start is a position inside the line, so those ends are all below line.size().

The kLongest limit needs a closer look, because it can move the end of the last candidate away from the end of the line. Such a candidate holds kLongest characters, and the old code would hold it only if that were below kBeaconLength. The two conditions therefore agree as long as kLongest is not shorter than kBeaconLength. That is surely the intent of a limit on overlong candidates, but it is worth confirming at the definition. The lambda applies the limit before it compares to with line.size().

Take a line of 150 characters with starts at 10 and 100 and no candidate held, where the text before column 10 is no part of a beacon. With kBeaconLength at 120, the present loop pushes columns 10 to 100 to out, because a further start follows. It then holds columns 100 to 150, which are 50 characters long. Under the lambda, the first candidate ends at 100, which is not 150, so it is pushed. The second ends at 150 and is shorter than 120, so it is held. The sources start at 10 and 100 either way.

Now take a line of 50 characters with a single start at 10, again with nothing held and no part found before it. The present code holds 40 characters of text and passes 0 to stretch() as the first column. The loop will still work out that 0 from starts.size() and part, and the lambda will hold the same 40 characters with the same source. For the start rule, suppose firstFree is 40 and starts is empty. A tag at 30 fails the free test and a tag at 40 passes it, both before and after, and the tagNear() alternative still applies to the one at 30.

I considered making the lambda in feed() a private member, but that would change the class declaration for something only feed() needs. The two rules over plain values fit as free functions beside the existing helpers, because they need nothing from the class. The order of calls in feed() has to stay as it is. In particular, finish(out) must run before the head becomes a candidate, otherwise hold() would overwrite the earlier candidate before it reaches out.

Callers use only feed() and finish(), whose signatures and results stay the same, so nothing outside has to follow. Tests should pin the output rather than the helpers. Useful cases are a line with two starts, a single start after a few stray characters, and a head with two tags both with and without a start after it. A candidate of exactly kBeaconLength characters at the end of a line should be handed over at once, and one a character shorter should be held. A following line with another input number, or with a skipped line number, should not be joined.

@@ -25,6 +25,18 @@
     source.from = std::uint32_t(from);
     source.to = to >= size ? 0 : std::uint32_t(to);
     return source;
+}
+
+// Whether `next` is of the same input as `copy` and the line right after its last.
+bool isNextLine(const CopySource& copy, const CopySource& next)
+{
+    return next.input == copy.input && next.line == copy.last() + 1;
+}
+
+// As much of `more` as a candidate of `held` characters may still take.
+std::u16string_view withinLongest(std::u16string_view more, std::size_t held)
+{
+    return more.substr(0, kLongest - std::min(kLongest, held));
 }
 
 int wholeTagAt(std::u16string_view t, std::size_t at)
@@ -94,8 +106,13 @@
     starts.clear();
     const std::size_t firstFree = held == 0 ? 0 : kShortest - std::min(held, kShortest);
     const int toSecond = kFrameTags[1].pos - kFrameTags[0].pos;
-    for (const Tag& tag : tags) {
-        if (tag.frame == 0 && ((starts.empty() ? tag.at >= firstFree : tag.at >= starts.back() + kShortest) ||
+    // Whether `at`, with `before` starts ahead of it, is past the tail of the last of them, or
+    // of the candidate of the line before where there is none.
+    const auto isFree = [&](std::size_t at, std::size_t before) {
+        return at >= (before == 0 ? firstFree : starts[before - 1] + kShortest);
+    };
+    for (const Tag& tag : tags) {
+        if (tag.frame == 0 && (isFree(tag.at, starts.size()) ||
                                tagNear(tags, tag.at, toSecond, kMostShift, 1)))
             starts.push_back(tag.at);
     }
@@ -125,8 +142,7 @@
             continue;
         const auto before =
             std::upper_bound(starts.begin(), starts.begin() + std::ptrdiff_t(found), std::size_t(expected));
-        if (before == starts.begin() ? std::size_t(expected) >= firstFree
-                                     : std::size_t(expected) >= *(before - 1) + kShortest)
+        if (isFree(std::size_t(expected), std::size_t(before - starts.begin())))
             starts.push_back(std::size_t(expected));
     }
     if (starts.size() > found)
@@ -183,11 +199,10 @@
 bool CandidateCutter::continues(std::u16string_view more, const std::vector<Tag>& tags, CopySource source,
                                 bool beforeStart) const
 {
-    if (!m_holding || more.empty() || source.input != m_held.source.input ||
-        source.line != m_held.source.last() + 1)
+    if (!m_holding || more.empty() || !isNextLine(m_held.source, source))
         return false;
     const std::size_t held = m_held.text.size();
-    more = more.substr(0, kLongest - std::min(kLongest, held));
+    more = withinLongest(more, held);
     // A later frame's tag, whole in the next line or across the line end, about where the
     // beacon puts it: one far past that begins a line of another beacon.
     const auto nearItsPlace = [&](const Tag& tag) {
@@ -221,7 +236,7 @@
 // width takes nothing: the join that reads more frames where they stand is the one made.
 void CandidateCutter::join(std::u16string_view more, CopySource source, std::size_t lineSize)
 {
-    more = more.substr(0, kLongest - std::min(kLongest, m_held.text.size()));
+    more = withinLongest(more, m_held.text.size());
     std::u16string direct = m_held.text + std::u16string(more);
     std::u16string blank = m_held.text + u' ' + std::u16string(more);
     const FramesRead directRead = readFrames(direct);
@@ -247,43 +262,39 @@
 {
     tagsIn(line, m_tags);
     // A held candidate that lacks only the rest of its tail may find it at this line's start.
-    const bool mayGoOn = m_holding && m_heldLast == kFrames - 1 && source.input == m_held.source.input &&
-                         source.line == m_held.source.last() + 1;
+    const bool mayGoOn = m_holding && m_heldLast == kFrames - 1 && isNextLine(m_held.source, source);
     startsIn(line, m_tags, mayGoOn ? m_held.text.size() : 0, m_starts);
     const std::vector<Tag>& tags = m_tags;
     const std::vector<std::size_t>& starts = m_starts;
     const std::size_t headEnd = starts.empty() ? line.size() : starts.front();
     const std::u16string_view head = line.substr(0, headEnd);
+    // Makes columns [from, to) of the line a candidate, its source from column `sourceFrom`.
+    const auto cut = [&](std::size_t from, std::size_t to, std::size_t sourceFrom) {
+        to = std::min(to, from + kLongest);
+        Candidate c{std::u16string(line.substr(from, to - from)),
+                    stretch(source, sourceFrom, to, line.size()),
+                    {}};
+        // One that reaches the line's end may go on in the next line, even to the last characters
+        // of its tail, and even when its start was heard damaged.
+        if (to == line.size() && c.text.size() < std::size_t(kBeaconLength))
+            hold(std::move(c), lastTag(tags, from, to));
+        else
+            out.push_back(std::move(c));
+    };
     bool part = false;
     if (continues(head, tags, source, !starts.empty())) {
         join(head, source, line.size());
         part = true;
     } else if (tagCount(tags, headEnd) >= 2) {
         finish(out);
-        Candidate c{std::u16string(head.substr(0, kLongest)),
-                    stretch(source, 0, std::min(headEnd, kLongest), line.size()),
-                    {}};
-        // A line of frames whose start was heard damaged may go on in the next, as any other.
-        if (starts.empty() && c.text.size() < std::size_t(kBeaconLength))
-            hold(std::move(c), lastTag(tags, 0, headEnd));
-        else
-            out.push_back(std::move(c));
+        cut(0, headEnd, 0);
         part = true;
     }
     if (m_holding && (!starts.empty() || m_held.text.size() >= std::size_t(kBeaconLength) || !part))
         finish(out);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t to =
-            std::min(i + 1 < starts.size() ? starts[i + 1] : line.size(), starts[i] + kLongest);
-        Candidate c{std::u16string(line.substr(starts[i], to - starts[i])),
-                    stretch(source, starts.size() == 1 && !part ? 0 : starts[i], to, line.size()),
-                    {}};
-        // A line's last candidate may go on in the next line, even to the last characters of its tail.
-        if (i + 1 == starts.size() && c.text.size() < std::size_t(kBeaconLength)) {
-            hold(std::move(c), lastTag(tags, starts[i], to));
-        } else {
-            out.push_back(std::move(c));
-        }
+        cut(starts[i], i + 1 < starts.size() ? starts[i + 1] : line.size(),
+            starts.size() == 1 && !part ? 0 : starts[i]);
         part = true;
     }
     return part;
